When a follow mode fails in FollowsSuddenlyAtASpeedOrByBlending, the message identifies it only by a number, and the case table is hard to read. Make failures name the mode and the table easy to scan, with the follow speed stated once, keeping today's checks.

The test walks a table of follow modes, moves the pivot for one frame and compares the remaining distance with `after`. The table is awkward in three ways. The `Case` type and the `cases` array are declared in one statement, so the first row is squeezed in behind the closing brace of the struct. The failure message streams `static_cast<int>(c.mode)`, because a scoped enum does not print by itself. The speed of 6 appears in two expected values and again in `bf->Speed`, and nothing ties these together.

I give each row a `name` as its first field, declare the struct separately from a `const` array with one row per line, and stream `c.name` in the assertion. A helper that turns the enum into text would need a switch for three values used in one test, which is more code than the label it produces. Splitting the loop into separate tests would repeat the engine and batch setup, so I keep the loop. A local `kSpeed` feeds both the rows and the component, so the expected distances follow the speed that the test actually sets.

If the Lerp row fails today, the message ends in 2, the enumerator's value, and the reader has to look that up. With the new rows it ends in Lerp. The expected distances do not move: MoveTowards is 1 - 6/60 = 0.9 under both forms, Lerp is 1 - 6 × 0.15 / 60 = 0.985, and Sudden is 0. The tolerance stays at 1e-4.

The name is typed by hand, so a row could carry a label that does not match its mode. With the label next to the enumerator on the same line, such a slip is easy to spot. The comment above the test still holds, since the speed is still 6 and the frame is still 1/60 s. No new case is needed, because the three rows already cover every value of `Propogation`.

@@ -109,26 +109,31 @@
 // 0.1 and leaves 0.9; Lerp covers the fraction 6 × 0.15 / 60 = 0.015 of the gap and leaves 0.985;
 // Sudden leaves nothing.
 TEST(BallFollow, FollowsSuddenlyAtASpeedOrByBlending) {
+  constexpr float kSpeed = 6.0f;
   struct Case {
+    const char* name;  // shown when the case fails
     Ball_Follow::Propogation mode;
     float after;  // distance to the ball after one frame, starting 1 unit away
-  } cases[] = {{Ball_Follow::Propogation::Sudden, 0.0f},
-               {Ball_Follow::Propogation::MoveTowards, 1.0f - 6.0f / 60.0f},
-               {Ball_Follow::Propogation::Lerp, 1.0f - 6.0f * 0.15f / 60.0f}};
+  };
+  const Case cases[] = {
+      {"Sudden", Ball_Follow::Propogation::Sudden, 0.0f},
+      {"MoveTowards", Ball_Follow::Propogation::MoveTowards, 1.0f - kSpeed / 60.0f},
+      {"Lerp", Ball_Follow::Propogation::Lerp, 1.0f - kSpeed * 0.15f / 60.0f},
+  };
   for (const Case& c : cases) {
     Engine engine;
     Ball_Follow* bf = nullptr;
     Transform* ball = nullptr;
     BuildBatch([&] {
       bf = GameObject::Create("Pivot")->AddComponent<Ball_Follow>();
-      bf->Speed = 6.0f;
+      bf->Speed = kSpeed;
       bf->PropogationType = c.mode;
       ball = GameObject::Create("Ball")->transform();
       ball->SetPosition({1.0f, 0.0f, 0.0f});
       bf->Target_Ball = ball;
     });
     engine.RunFrames(1);
-    EXPECT_NEAR(Vec3::Distance(bf->transform()->position(), ball->position()), c.after, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(Vec3::Distance(bf->transform()->position(), ball->position()), c.after, 1e-4f) << c.name;
   }
 }
 
